In the ReconcilesInstancesWithAttachedProjects test, five of the ten table rows expect no list back, yet each still carries expected names that are never compared. Two of them say "Shop", which reads as if that result were checked. The stored one-entry Shop list is also spelled out again in row after row, and both halves of the test build their settings by hand. Please tidy this test so that each row states just one expectation, which is really compared, and the repeated setup is written once. Every situation covered now must stay covered, as strictly as before.

The table in this test describes its outcome with two fields. `writes` says whether `reconcileInstances` returns a list, and `expectedNames` holds the instance names joined by commas. The loop asserts that `result.has_value()` equals `writes`, and it looks at `expectedNames` only inside `if (result)`. So in a row where `writes` is false, the names are dead data.

The row "same ports in another order" shows the effect. It stores Shop with ports 80 and 443, attaches a project with ports {443, 80}, and ends in `false, "Shop"`. The function returns no value, the assertion compares false with false, and the branch that would read "Shop" is skipped. The text could be anything and the row would still pass. "only the icon changed" has the same problem, and the three other rows with `false` carry an empty string that is equally unread.

A reader can easily take that "Shop" to mean that the unchanged list comes back. The contract is different: no value means that nothing needs writing. I want the table to be unable to express the misleading combination, so I fold the two fields into one `std::optional<std::string>`. `std::nullopt` then means that no list comes back, and a string gives the names in the list that does.

The distinction between no list and an empty list has to survive this. "all projects detached" expects a list with no entries, for which `names` gives "", while "detached, list already empty" expects no list at all. With the optional, the first row holds "" and the second holds `std::nullopt`, and these compare as different values. Using an empty string as the marker for no list would merge the two outcomes and lose exactly what these rows exist to separate.

On the comparing side, I turn the result into an optional of the same type: `resultNames` stays empty unless `result` has a value, in which case it takes `names(*result)`. One `EXPECT_EQ` then covers both questions. For "ports changed" it compares "Shop" with "Shop", and for "same ports in another order" it compares two empty optionals. If the function wrongly returned a list in the latter row, the failure message would show the names it returned, where the present assertion can only report that true is not false.

That replaces an `ASSERT_EQ` with an `EXPECT_EQ`. The assertion leaves the whole test at the first row with the wrong presence, so the later rows and the second half never run. It is not needed to protect a dereference either, because `*result` is read only under `if (result)`. With the single expectation a mismatch still fails the test, but the remaining rows are reported as well. Nothing that fails today would pass afterwards.

The second source of noise is the setup. The expression `"[" + shop + "]"` stands in six rows and once more in the second half, so I name it `shopList` right after `shop`. The row with the stray entry keeps its own concatenation, since it puts a second object inside the brackets and really is a different list. Replacing `shop` itself with the bracketed text would make that row harder to write, so both strings stay.

Both halves also create a `JSONObject` and store parsed text under `instancesKey`. I move that into a small helper, `infoWithInstances`, in the anonymous namespace. It has to keep the rule that the loop follows today, namely that an empty text leaves the key out. "detached, no list" stores "" and "detached, list already empty" stores "[]", and these are different inputs even though neither causes a write. The comment explaining this moves to the helper, because that is where the decision is now made. A local lambda would also work, but a named helper beside `names` matches how the file already shares such code.

The helper returns the settings by value, and I pass them straight into `reconcileInstances`. That is safe because its parameter is a const reference, which keeps the temporary alive for the whole call, and the result is a vector of instance values rather than references into the settings. The second half does not use `info` after the call either, so the variable can go there too. The comment describing the stored Shop entry is still true, so I keep it above the call.

No new case is needed, because this changes how the test states its expectations and not what it exercises. What has to hold is that all ten rows keep their stored text and attached projects, that the five rows that return a list keep their exact names, including "My Shop" and "Shop,Api", and that the five others now demand the absence of a list through the same comparison. The inputs of the second half, ports {8080, 81} for Shop and a new Api project, also stay as they are, so the checks that follow it see the same entries.

@@ -29,6 +29,15 @@
     for (const auto& entry : entries)
         text += (text.empty() ? "" : ",") + entry.text("InstanceName");
     return text;
+}
+
+// Settings whose instances list is the given JSON text. An empty text leaves the instances key out
+// entirely, which is a different case from a stored "[]".
+JSONObject infoWithInstances(const std::string& listText) {
+    JSONObject info;
+    if (!listText.empty())
+        info.set(instancesKey, TarveloLib::parseJSON(listText));
+    return info;
 }
 
 } // namespace
@@ -76,51 +85,47 @@
 TEST(CloudFormationSettings, ReconcilesInstancesWithAttachedProjects) {
     const std::string shop = R"({"ProjectId": "/p/shop", "InstanceName": "Shop", "InstancePorts": [80, 443],
                                  "InstanceIcon": "old", "InstanceType": "t2.micro", "InstanceId": "i-1"})";
-    // writes says whether a list comes back. expectedNames is the returned list joined by names().
+    // The stored list when Shop is its only entry.
+    const std::string shopList = "[" + shop + "]";
+    // expectedNames is the returned list joined by names(), or nullopt when no list comes back. An
+    // empty string therefore stands for a returned list without entries.
     // Each ProjectFacts is built from a folder path, a name, ports and an icon, in that order.
     struct Case {
         const char* name;
         std::string stored;
         std::vector<ProjectFacts> projects;
-        bool writes;
-        std::string expectedNames;
-    } cases[] = {
-        {"all projects detached", "[" + shop + "]", {}, true, ""},
-        {"detached, list already empty", "[]", {}, false, ""},
-        {"detached, no list", "", {}, false, ""},
-        {"same ports in another order", "[" + shop + "]", {{"/p/shop", "Shop", {443, 80}, "old"}}, false, "Shop"},
-        {"ports changed", "[" + shop + "]", {{"/p/shop", "Shop", {8080}, "old"}}, true, "Shop"},
-        {"only the icon changed", "[" + shop + "]", {{"/p/shop", "Shop", {80, 443}, "new"}}, false, "Shop"},
-        {"renamed project", "[" + shop + "]", {{"/p/shop", "My Shop", {80, 443}, ""}}, true, "My Shop"},
+        std::optional<std::string> expectedNames;
+    } cases[] = {
+        {"all projects detached", shopList, {}, ""},
+        {"detached, list already empty", "[]", {}, std::nullopt},
+        {"detached, no list", "", {}, std::nullopt},
+        {"same ports in another order", shopList, {{"/p/shop", "Shop", {443, 80}, "old"}}, std::nullopt},
+        {"ports changed", shopList, {{"/p/shop", "Shop", {8080}, "old"}}, "Shop"},
+        {"only the icon changed", shopList, {{"/p/shop", "Shop", {80, 443}, "new"}}, std::nullopt},
+        {"renamed project", shopList, {{"/p/shop", "My Shop", {80, 443}, ""}}, "My Shop"},
         {"entry without ProjectId dropped", "[" + shop + R"(, {"InstanceName": "stray"}])",
-         {{"/p/shop", "Shop", {80, 443}, ""}}, true, "Shop"},
-        {"new project added", "[" + shop + "]",
-         {{"/p/shop", "Shop", {80, 443}, ""}, {"/p/api", "Api", {8080}, ""}}, true, "Shop,Api"},
-        {"project without folder skipped", "[]", {{"", "Nowhere", {}, ""}}, false, ""},
+         {{"/p/shop", "Shop", {80, 443}, ""}}, "Shop"},
+        {"new project added", shopList,
+         {{"/p/shop", "Shop", {80, 443}, ""}, {"/p/api", "Api", {8080}, ""}}, "Shop,Api"},
+        {"project without folder skipped", "[]", {{"", "Nowhere", {}, ""}}, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        JSONObject info;
-        // An empty stored text leaves the instances key out entirely, which is a different case
-        // from a stored "[]". Both must report no write when no project is attached.
-        if (!row.stored.empty())
-            info.set(instancesKey, TarveloLib::parseJSON(row.stored));
-        auto result = reconcileInstances(info, row.projects);
+        auto result = reconcileInstances(infoWithInstances(row.stored), row.projects);
+        std::optional<std::string> resultNames;
+        if (result)
+            resultNames = names(*result);
         // Port lists are compared regardless of order, so {443, 80} matches [80, 443]. An
         // icon-only change is also not a reason to write.
-        ASSERT_EQ(result.has_value(), row.writes);
-        if (result) {
-            EXPECT_EQ(names(*result), row.expectedNames);
-        }
+        EXPECT_EQ(resultNames, row.expectedNames);
     }
 
     // What the kept and new entries hold.
-    JSONObject info;
     // The stored Shop entry has ports [80, 443], the old icon, type t2.micro and id i-1.
-    info.set(instancesKey, TarveloLib::parseJSON("[" + shop + "]"));
     // Shop's ports change to {8080, 81} and Api is new, so both an update and an addition are
     // exercised.
-    auto result = reconcileInstances(info, {{"/p/shop", "Shop", {8080, 81}, ""}, {"/p/api", "Api", {8080}, ""}});
+    auto result = reconcileInstances(infoWithInstances(shopList),
+                                     {{"/p/shop", "Shop", {8080, 81}, ""}, {"/p/api", "Api", {8080}, ""}});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 2u);
     // jsonText is compared as exact text, so key order matters. The kept entry keeps its keys in
